With a Custom live load, the line under row 3 of the External Load Menu shows the load of wheel 1 and nothing about the other wheels. To check those, the user has to open the live load dialog again. Hovering over that line should show the load of each wheel in the wheel unit chosen, rounded the way the line rounds it. The other loading types, and a menu with no live load, should show no such tip, and an old tip must not linger after the loading changes. The texts already on the screen stay as they are.

The live-load line takes its value from LiveLoadRowTexts. For the three wheel-load types, 1, 2 and 6, it divides WheelLoadLb[1] by the factor of the wheel unit and writes the result with no decimals. For a single wheel that says everything. For type 6, Custom, the design data holds wheel loads at positions 1 to 4, and the line reads only the first. A user who has entered a custom vehicle therefore cannot check the other wheels from this menu, although the numbers are already in the record that the menu holds.

I want the missing loads to be available without changing what is on the screen. Putting them into lineValue would not work well: that label is a narrow, right-aligned column, and the declared meaning of the text is wheel 1's load. A new field in LiveLoadTexts would change a struct that other files use, for something that only this screen displays. A tooltip on the three labels of the line needs neither. It takes no room, and it appears exactly where the user is looking at the incomplete number.

The tip must agree with the line, so both should format a wheel load in the same way. I move the division and the FormatPattern call into a helper, WheelLoadText, which takes the wheel number. LiveLoadRowTexts calls it with 1, and CustomWheelsText calls it for each position. The factor is still read into a double before the division, and the pattern still has no decimals, so the value on the line comes out as it does now. Type 6 is now needed in two places, so I give it a name, kCustomLoading, and use that name in the wheelLoad test as well.

As an example, take a Custom load with wheel loads of 16000, 12000, 8000 and 0, a unit factor of 1000 and a unit name of "kip". Today the line reads "16" with the unit "kip", and hovering over it gives nothing. With the change the line still reads "16" and "kip", while the tip has four lines: "Wheel 1: 16 kip", "Wheel 2: 12 kip", "Wheel 3: 8 kip" and "Wheel 4: 0 kip". I keep the wheel with a load of 0 in the list, because that shows the user that this wheel adds nothing.

A zero factor needs care. At present it leaves lineValue blank and the unit in place, because the division is skipped. WheelLoadText keeps that behaviour by returning an empty string. CustomWheelsText then returns an empty string too, since a list of wheel numbers with no loads would be useless. A unit code outside the table reads as factor 0 through TableEntry, so it ends the same way: a blank value and no tip.

The tip is limited to a live load that is switched on, meaning OptLiveLoad is 2, and to the Custom type. Two trucks also show the load of wheel 1, but the live load menu has a single wheel-load box for that type, so the other wheels probably carry no separate entries worth listing. The standard loadings show no wheel load at all, so a tip there would contradict the line.

A stale tip is the other risk. ShowLiveLoadRows already writes the line's labels every time, including the empty texts, so that is where the tip belongs. Setting an empty tooltip removes the previous one, so changing from Custom to another type, or cancelling the live load, clears it without a separate branch. LiveLoadDialog is documented as rewriting its own rows when the dialog closes, so the tip follows an edit made there. I also extend the comment in BuildRows that says when the three labels are filled.

A test should build a Custom record with four different loads and check the complete tooltip on lblDLL, and that lblDescOfDLL and lblUnitsOfDLL carry the same one. It should then set the type to 1, call ShowLiveLoadRows and expect an empty tooltip, and do the same for OptLiveLoad at 1. A case with a zero factor should expect a blank value, the unit still shown and no tip. Finally, the text of lblDLL for the Custom record should be compared with the load in the first line of the tip, which pins down that both round alike.

@@ -82,6 +82,33 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The code of OptLiveLoadType whose wheels each have a load of their own.
+constexpr int kCustomLoading = 6;
+
+// The load of one wheel in the wheel unit, as a whole number. A zero factor gives an empty text
+// instead of dividing by it. As an example, a load of 16000 with a factor of 1000 reads "16".
+QString WheelLoadText(const IOWA& d, int wheel)
+{
+    const double factor = TableEntry(d.WheelUnitFactor, d.Opt(OptWheelUnits));
+    if (factor == 0) return QString();
+    return Text(FormatPattern(d.WheelLoadLb[wheel] / factor, 0));
+}
+
+// The tip of the live-load line: the load of every custom wheel, one line a wheel. Empty without a
+// live load, for the other loading types, and when the loads cannot be shown in the wheel unit.
+QString CustomWheelsText(const IOWA& d)
+{
+    if (d.Opt(OptLiveLoad) != 2 || d.Opt(OptLiveLoadType) != kCustomLoading) return QString();
+    const QString unit = Text(TableEntry(d.WheelUnitName, d.Opt(OptWheelUnits)));
+    QStringList lines;
+    for (int wheel = 1; wheel < static_cast<int>(d.WheelLoadLb.size()); ++wheel) {
+        const QString load = WheelLoadText(d, wheel);
+        if (load.isEmpty()) return QString();
+        lines << QStringLiteral("Wheel %1: %2 %3").arg(QString::number(wheel), load, unit);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ValueAndUnit LoadConditionTexts(const IOWA& d)
@@ -118,17 +145,14 @@
     else if (d.Opt(OptLoadMotion) == 2) t.lineDescription = QStringLiteral("Moving Live Load");
 
     const bool standardLoading = type == 3 || type == 4 || type == 5;  // H20, E80, Airport
-    const bool wheelLoad = type == 1 || type == 2 || type == 6;        // Single Wheel, 2 Trucks, Custom
+    const bool wheelLoad = type == 1 || type == 2 || type == kCustomLoading;  // Single Wheel, 2 Trucks, Custom
     // Must come after the motion test, since it overrides it: type 3 with a stored motion code of
     // 1 still reads "Moving Live Load".
     if (standardLoading) t.lineDescription = QStringLiteral("Moving Live Load");
     if (wheelLoad) {
-        const int unit = d.Opt(OptWheelUnits);
-        t.lineUnit = Text(TableEntry(d.WheelUnitName, unit));
-        const double factor = TableEntry(d.WheelUnitFactor, unit);
-        // A zero factor leaves the value blank instead of dividing by it, while the unit stays
-        // shown. As an example, a load of 16000 with a factor of 1000 reads "16".
-        if (factor != 0) t.lineValue = Text(FormatPattern(d.WheelLoadLb[1] / factor, 0));
+        // The unit stays shown even when a zero factor leaves the value blank.
+        t.lineUnit = Text(TableEntry(d.WheelUnitName, d.Opt(OptWheelUnits)));
+        t.lineValue = WheelLoadText(d, 1);
     }
     return t;
 }
@@ -211,7 +235,8 @@
     // The live-load line, right under row 3 and in its columns.
     const int lineTop = RowTop(RowLiveLoad) + kButtonSize;
     // The line starts at 2430 + 495 = 2925 and ends at 3180, clear of row 4 at 3315. Its three
-    // labels start empty and are filled together with row 3.
+    // labels start empty and are filled together with row 3, as is their tip, which lists the
+    // wheels of a custom loading.
     lblDescOfDLL = MakeLabel(client, QStringLiteral("lblDescOfDLL"), QString(), kDescLeft, lineTop, kDescWidth,
                              kLineHeight, kLeft);
     lblDLL =
@@ -304,6 +329,10 @@
     lblDescOfDLL->setText(t.lineDescription);
     lblDLL->setText(t.lineValue);
     lblUnitsOfDLL->setText(t.lineUnit);
+    // The line has room for wheel 1 only, so the tip gives the other custom wheels. It is written
+    // each time as well: an empty text takes an earlier tip away.
+    const QString wheels = CustomWheelsText(d_);
+    for (QLabel* label : {lblDescOfDLL, lblDLL, lblUnitsOfDLL}) label->setToolTip(wheels);
 }
 
 void frmEarthLdParms::ShowUnitRows()
